When a connection fails or runs into the time limit, the error text repeats the destination exactly as configured. A name with a stray tab or a blank at either end then looks correct on the page, although that character may well be the reason the system cannot be reached. Error texts that name the destination (1011, 1031 and 1032) should make control characters and leading or trailing blanks visible, and the error document should briefly explain the notation. Names without such characters must give exactly the texts they give today.

Three error texts name the destination: 1011 for an open that failed, 1031 for the time limit and 1032 for the refusal by the test library. Each of them concatenates the `destination` string as it is. That is fine for a clean name, but it hides the one mistake that the reader could correct without any further help.

The mistake I have in mind is a character that does not show. A destination with a tab behind it, or a blank in front of it, is a different name for the RFC library, and the open may well fail because of it. The message then says that the open for PRD failed, and the reader compares PRD with PRD and finds nothing wrong. The destination probably comes from a line of the profile, where a stray tab or blank is easily typed and just as easily overlooked.

Take `"PRD\t"` with a `NotOpened` whose `test_library` is false. Today `NotOpenedText` gives "Error 1011: RFC-Open for PRD", then a raw tab, then " failed !". On a monitoring page that looks like ordinary spacing. With the change the text reads `Error 1011: RFC-Open for PRD\x09 failed ! - \xNN stands for a blank or control character in the destination's name`. The cause is now in the message itself, together with a key to the notation.

For the time limit, take `" PRD"`, the step "the logon" and 60 seconds. Today the result is "Error 1031:  PRD did not answer the logon within the time limit of 60 s...", where the only trace of the leading blank is a second space after the colon. Afterwards the name appears as `\x20PRD`, the rest of the sentence is the same, and the explanation follows the three dots.

I use one notation for both kinds of character: a backslash, an x and two hexadecimal digits. Putting quotes around the name would reveal a blank at the end, but it would not tell a tab from several blanks, and it would alter the text for every clean name as well. Trimming the name for display would be worse, because the message would then claim a name that the library was never given.

Blanks need a rule about position, since a blank inside a name can be seen between its neighbours. `ShownDestination` therefore looks for the first and the last character that is not a blank, and marks only the blanks outside that range. If the name consists of blanks alone, `find_first_not_of` returns `npos`, every index is smaller than that, and so every blank is marked. An empty destination skips the loop and stays empty, so its text does not change. A blank followed by a trailing tab is left as it is, because the marked tab behind it already makes it visible.

Control characters are the codes below 0x20 and the code 0x7F, wherever they stand in the name. The conversion through `unsigned char` matters here: on a platform where `char` is signed, a byte such as 0xE4 would otherwise be negative or turn into a huge value when widened. Bytes from 0x80 upwards are copied unchanged, because they are probably letters in some code page and I have no basis for calling them invisible.

The spelling belongs in the functions that build the texts. `TestLibraryText` and `TimeLimitText` are declared for other files, so anyone who calls them directly should also get the readable name. `NotOpenedText` passes the raw destination on to `TestLibraryText` and spells it itself only for 1011, so each name is converted once. Converting the finished text in one place instead would look simpler, but blanks at the edge of the name could no longer be recognised inside a sentence.

The explanation is a different matter, and I attach it where the rules create the ending. `DestinationEnding` takes the finished text and the raw destination, and appends the note only if the shown name differs from the raw one. The two public text functions thus keep returning just the numbered error, and the wording of the note lives in one constant. The comparison also settles an ambiguity: a name that literally contains a backslash, an x and digits is printed unchanged and gets no note, so the reader can tell it from a marked character.

In the walk, only the refusal by the test library turns a connection that did not open into an ending with a text, so only that branch needs the helper. A plain failed open there still returns `SystemFailed{}`, which carries no text. Which outcome ends a run and which does not stays as it is. In the single run, the abort of the library is still handed on untouched, because it does not go through these texts.

Compatibility rests on clean names. For "PRD", `ShownDestination` returns an equal string, no note is added, and all three texts come out character for character as before. The tests of the two rules use "PRD" as the destination, so their expectations should hold. The signatures of the public functions do not change either, so `SingleRunRule` and `WalkRule` are called as they are now. What does have to be checked is whether some monitor matches these messages by pattern for a name with such characters, though I think that is unlikely.

A test should pin the single run with a trailing tab, a leading blank and a name made of blanks only, each with the note at the end. It should also cover a blank inside a name, an empty name and a byte above 0x7F, which must come through unchanged and without the note. For the walk, one case with the test library's refusal and a trailing blank is enough, next to a plain failed open with the same name that still counts as a failed system. Calling `TestLibraryText` directly with such a name should give the marked name but no note.

@@ -1,7 +1,11 @@
 // How a run ends: the rules of the single-profile run and of the walk, and the writer of endings.
 #include "driver/endings.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "output/log_lines.h"
 #include "output/result_document.h"
@@ -10,10 +14,49 @@
 
 namespace {
 
+// Follows an error text whose destination ShownDestination had to spell differently.
+constexpr std::string_view kHiddenCharacterNote =
+    " - \\xNN stands for a blank or control character in the destination's name";
+
+// The destination as the error texts show it: control characters, and blanks before or behind the
+// name, appear as \x and two hexadecimal digits, because they would not be seen otherwise and may
+// be why the system is not reached. Everything else stays as it is, bytes above 0x7F included.
+std::string ShownDestination(const std::string &destination) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // In a name of blanks only, first is npos and every blank counts as leading.
+  const std::size_t first = destination.find_first_not_of(' ');
+  const std::size_t last = destination.find_last_not_of(' ');
+  std::string shown;
+  for (std::size_t i = 0; i < destination.size(); ++i) {
+    const unsigned code = static_cast<unsigned char>(destination[i]);
+    const bool control = code < 0x20 || code == 0x7F;
+    const bool edge_blank = i < first || i > last;
+    if (control || edge_blank) {
+      shown += "\\x";
+      shown += kHexDigits[code >> 4];
+      shown += kHexDigits[code & 0x0F];
+    } else {
+      shown += destination[i];
+    }
+  }
+  return shown;
+}
+
+// The ending for a text that names the destination; the note comes only when the name holds a
+// character that had to be made visible.
+ErrorEnding DestinationEnding(std::string text, const std::string &destination) {
+  if (ShownDestination(destination) != destination) {
+    text += kHiddenCharacterNote;
+  }
+  return ErrorEnding{std::move(text)};
+}
+
 // The test library's refusal gets the 1032 text; any other failed open gets 1011.
 std::string NotOpenedText(const NotOpened &not_opened, const std::string &destination) {
-  return not_opened.test_library ? TestLibraryText(destination)
-                                 : "Error 1011: RFC-Open for " + destination + " failed !";
+  if (not_opened.test_library) {
+    return TestLibraryText(destination);
+  }
+  return "Error 1011: RFC-Open for " + ShownDestination(destination) + " failed !";
 }
 
 std::string FailedCheckText(const FailedCheck &failed) {
@@ -36,10 +79,11 @@
       [&](const auto &o) -> SingleRunResult {
         using T = std::decay_t<decltype(o)>;
         if constexpr (std::is_same_v<T, NotOpened>) {
-          return ErrorEnding{NotOpenedText(o, destination)};
+          return DestinationEnding(NotOpenedText(o, destination), destination);
         } else if constexpr (std::is_same_v<T, RfcStop>) {
           if (const auto *deadline = std::get_if<RfcDeadline>(&o)) {
-            return ErrorEnding{TimeLimitText(destination, deadline->step, time_limit_seconds)};
+            return DestinationEnding(
+                TimeLimitText(destination, deadline->step, time_limit_seconds), destination);
           }
           // Any stop that is not a deadline is taken as the library's abort and passed on as it
           // is.
@@ -68,7 +112,7 @@
           // Every other system off this machine would be refused the same way, and the document
           // must say why.
           if (o.test_library) {
-            return RunEnding{ErrorEnding{NotOpenedText(o, destination)}};
+            return RunEnding{DestinationEnding(NotOpenedText(o, destination), destination)};
           }
           return SystemFailed{};
         } else if constexpr (std::is_same_v<T, RfcStop>) {
@@ -94,14 +138,14 @@
 }
 
 std::string TestLibraryText(const std::string &destination) {
-  return "Error 1032: " + destination +
+  return "Error 1032: " + ShownDestination(destination) +
          " is not on this machine: the built-in RFC library is a test library and reaches "
          "loopback addresses only; install SAP's RFC library (see README)";
 }
 
 std::string TimeLimitText(const std::string &destination, const std::string &step, int seconds) {
-  return "Error 1031: " + destination + " did not answer " + step + " within the time limit of " +
-         std::to_string(seconds) + " s...";
+  return "Error 1031: " + ShownDestination(destination) + " did not answer " + step +
+         " within the time limit of " + std::to_string(seconds) + " s...";
 }
 
 int WriteEnding(Platform &os, const RunEnding &ending) {
